The session platform tests compare channel values as JSON text, and a byte string in that text is reduced to its length. A clipboard image that came back, or went out, with the right size but wrong bytes would therefore pass the comparison. Byte strings should be shown with their content as well as their size, so that two of equal length but different content no longer compare as equal and a failure message shows what differs. The image read and write tests should cover images with varied, non-zero content, and the text form of byte strings should itself be tested.

The tests compare results through `show`, which turns a `Value` into JSON text. For the Bytes type it returns only "<", the size and " bytes>". The comment above that return says so openly: a comparison sees the length of a byte string and not its content, and a default `png()` reads "<33 bytes>".

That is a reasonable shortcut for a log line, but here the text is also the thing compared. The read case named "image" compares its result with a map holding `image`, and for the bytes entry the check only establishes that 33 bytes came back. If the code under test returned 33 other bytes, the case would still pass.

Clipboard images are one of the two kinds of item these operations carry, so their content is a large part of what reads and writes have to get right. Text is compared in full, because strings go into the JSON unchanged. Only the bytes are checked more weakly, and nothing at the point of comparison tells the reader so.

There are two ways to close this. One is to leave `show` alone and add a direct comparison of the "bytes" entry wherever an image appears. `Value` does have content equality, so that would work, but each new image case would have to remember the extra check. The other is to let `show` carry the content, which strengthens every existing comparison through it at once. I prefer the second, because the weakness lies in `show` and not in the individual tests.

For the form of the content I considered a checksum and plain hex. A checksum keeps the text short, but when it differs it only says that something is wrong. Hex with two digits per byte is exact, and a reader can find the first differing byte in the failure message. The images compared here are small: 33 bytes give 66 hex digits, which is still readable. Printing an image near the 8,388,608-byte limit would be unwise, but a test of that size can compare the bytes directly.

So I put the conversion into a small function, `showBytes`, and have the Bytes branch call it. It keeps the size in front, since the size is still the quickest thing to read, and follows it with a colon and the hex digits. An empty byte string stays "<0 bytes>" with no colon. Each byte always gives two digits, because dropping a leading zero would make different contents look alike.

A short example shows the difference. The two bytes 0x00 and 0x0A read "<2 bytes>" under the present code, and so do 0x0A and 0x00. With the content included, the first pair reads "<2 bytes: 000a>" and the second reads "<2 bytes: 0a00>". In both forms the JSON dump puts quotation marks around the text, so the expected strings in a test have to include them.

A stronger `show` needs test data that makes use of it. The default image from `png` is padded with zeros, as its `b.resize(length, 0)` shows. Code that zeroed or dropped the padding and then restored the length would still produce the same bytes. I therefore want an image whose bytes after the header vary.

`pngWithBody` builds one: it takes `png(4, 4)` and appends 256 bytes that count up from `first` and wrap round after 255. Every byte value thus appears once in the body, including zero and the values above 127, where a signed conversion would go wrong. Because the values run in sequence, a swapped or shifted stretch is also visible. The header check reads only the first 24 bytes, so whatever follows them cannot make the image invalid, and the total of 289 bytes lies well inside the permitted sizes.

The `first` parameter is there to produce pairs. `pngWithBody(0)` and `pngWithBody(1)` have the same header and the same length of 289 bytes, but the first body starts 000102 and ends in ff, while the second starts 010203 and ends in 00. Under the present `show` both read "<289 bytes>", which is exactly the confusion I want to rule out. With the content shown, the two texts differ from the first body byte onwards.

On the read side, I add two cases next to the existing image case, one for each of these bodies. Each scripts a successful reply with the image and expects the same format and bytes back. They fit the existing table, so they need no new loop or set-up. I keep the plain 33-byte image case as it is, since it also covers the text revision "r2".

On the write side, I send both images one after the other and compare the arguments that the channel recorded after each write. `FakeHostChannel` records arguments after encoding and decoding them with the standard codec, so this also checks that the content survives that trip. The item has no "host" key, and the comparison of the whole map confirms that none is added. The block belongs before `host.clearCalls()`, because the refused items after that call are followed by a count that has to stay at zero.

Since the comparisons depend on the text form, it deserves a test of its own. That test should pin the exact text for an empty byte string, for one with a leading zero byte and for 0x7F, 0x80 and 0xFF, which straddle the sign boundary. It should also check that the two 289-byte images are equal in length and still read differently, both on their own and nested in a map or a list, because the tests mostly compare maps. This test needs neither channel nor clipboard, so it can stand outside the fixture, like the PNG header check.

Two comments become false with this and have to change: the one above `show`, which says that bytes appear by their size only, and the one in the Bytes branch. No existing expectation has to be rewritten, because both sides of a comparison go through `show` and change together. The image comparisons become stricter, and I expect them to hold, since `SessionPlatform` describes a clipboard item as its format and content and gives no sign of altering the bytes.

@@ -33,7 +33,24 @@
 using testing::FakeHostChannel;
 using List = Value::List;
 
-// A readable form of a channel value for failure messages (bytes by their size only).
+// The size of a byte string followed by its content in hex, two digits for each byte. Two byte
+// strings read the same only if they are equal, and a failure message shows where they part. An
+// empty one reads "<0 bytes>".
+std::string showBytes(const Bytes &bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "<" + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) {
+    out += ": ";
+  }
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out + ">";
+}
+
+// A readable form of a channel value for comparisons and failure messages (bytes by their size and
+// content).
 std::string show(const Value &value) {
   // The lambda calls itself for nested lists and maps, which needs a named std::function captured
   // by reference. ordered_json does not sort, so keys appear in the order the map yields them, and
@@ -54,9 +71,9 @@
       case Value::Type::String:
         return v.asString();
       case Value::Type::Bytes:
-        // Comparisons through show therefore see the length of a byte string and not its content:
-        // a default png() reads "<33 bytes>".
-        return "<" + std::to_string(v.asBytes().size()) + " bytes>";
+        // Comparisons through show therefore see the content of a byte string and not just its
+        // length: the bytes 0x00 and 0x0A read "<2 bytes: 000a>".
+        return showBytes(v.asBytes());
       case Value::Type::List: {
         auto out = nlohmann::ordered_json::array();
         for (const auto &e : v.asList()) {
@@ -100,6 +117,17 @@
   // 24 bytes are written by now, so the default length adds nine zeros. A length below 24 would
   // cut into the size fields.
   b.resize(length, 0);
+  return b;
+}
+
+// A valid image followed by 256 bytes that count up from `first` and wrap round after 255, so that
+// every byte value appears once in the body. Images that differ only in `first` have the same
+// header and the same length, and only their content tells them apart.
+Bytes pngWithBody(std::uint8_t first) {
+  Bytes b = png(4, 4);
+  for (int i = 0; i < 256; ++i) {
+    b.push_back(std::uint8_t(first + i));
+  }
   return b;
 }
 
@@ -320,6 +348,12 @@
       {"image", {"image/png", "text/plain"}, false,
        MethodResult::success(ValueMap{{"format", "image/png"}, {"bytes", image}, {"revision", "r2"}}),
        ValueMap{{"format", "image/png"}, {"bytes", image}, {"revision", "r2"}}},
+      {"image with every byte value", {"image/png"}, false,
+       MethodResult::success(ValueMap{{"format", "image/png"}, {"bytes", pngWithBody(0)}}),
+       ValueMap{{"format", "image/png"}, {"bytes", pngWithBody(0)}}},
+      {"image of the same length with another body", {"image/png"}, false,
+       MethodResult::success(ValueMap{{"format", "image/png"}, {"bytes", pngWithBody(1)}}),
+       ValueMap{{"format", "image/png"}, {"bytes", pngWithBody(1)}}},
       {"image failing the PNG check", {"image/png"}, false,
        MethodResult::success(ValueMap{{"format", "image/png"}, {"bytes", Bytes(40, 1)}}),
        std::nullopt},
@@ -465,6 +499,16 @@
   EXPECT_EQ(show(host.last("sessionClipboardWrite")->arguments),
             show(ValueMap{{"format", "text/plain"}, {"text", "x"}}));
 
+  // Two images of the same length with different bodies: each must reach the channel byte for byte.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const Bytes sent = pngWithBody(std::uint8_t(first));
+    EXPECT_TRUE(runUntilComplete(
+        SessionPlatform::writeClipboard(ValueMap{{"format", "image/png"}, {"bytes", sent}})));
+    EXPECT_EQ(show(host.last("sessionClipboardWrite")->arguments),
+              show(ValueMap{{"format", "image/png"}, {"bytes", sent}}));
+  }
+
   host.clearCalls();
   // Four items that must be stopped before the channel: empty text, bytes of header length without
   // a PNG signature, an unknown format and an empty map. The count of 0 after the loop shows that
@@ -553,6 +597,33 @@
   EXPECT_EQ(host.count("sessionClipboardCancel"), 2u);
 }
 
+// The image comparisons above rest on how show writes a byte string, so that form is pinned here.
+TEST(SessionPlatformShow, ByteStringsReadBySizeAndContent) {
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    const char *expected;
+  };
+  // The quotation marks come from the JSON text. Each byte takes two digits, so zeros in front are
+  // kept, and the values around 0x80 show that no sign gets in.
+  const Case cases[] = {
+      {"empty", Bytes{}, "\"<0 bytes>\""},
+      {"leading zeros", Bytes{0x00, 0x0A}, "\"<2 bytes: 000a>\""},
+      {"high values", Bytes{0x7F, 0x80, 0xFF}, "\"<3 bytes: 7f80ff>\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(Value(c.bytes)), c.expected);
+  }
+  // Equal in length and different in content, alone as well as inside a map or a list.
+  const Bytes a = pngWithBody(0);
+  const Bytes b = pngWithBody(1);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_NE(show(Value(a)), show(Value(b)));
+  EXPECT_NE(show(ValueMap{{"bytes", a}}), show(ValueMap{{"bytes", b}}));
+  EXPECT_NE(show(Value(List{a})), show(Value(List{b})));
+}
+
 // The check works on bytes alone, so it needs no fixture, channel or clipboard.
 TEST(SessionPlatformPng, HeaderCheck) {
   struct Case {
